The balloon hint tests spend much of their work on preparation. Each test that places an edit at a given height builds, lays out and shows a new top-level window. The test that compares the bottom and the top of the screen does this once per case. These windows differ only in their position, so the repeated creation adds run time and checks nothing. When the tests run in one process, creating and showing that window should be paid for once. Every placement, check and test name should stay as it is, and any test should still run alone.

The expensive part of these tests is the `Window` helper. Its constructor creates a `QVBoxLayout`, resizes the widget to 300 by 60, moves it, shows it and then runs `QCoreApplication::processEvents()`. Showing a top-level widget for the first time means creating a native window, polishing the widgets, activating the layout and painting. A call to `move()` on a window that is already shown needs much less than that.

The constructor runs once in `PointsAtTheControlAndHidesAfterItsTime`, once in `HangsAboveAControlAtTheBottomOfTheScreen`, once in `AClickClosesIt`, and twice in `HangsAboveWhenAskedAndThereIsRoom`, because the `Window` there is declared inside the loop over `cases`. A full run therefore builds and destroys five windows that have the same size and the same content. The only thing that differs is the argument `y`, which affects nothing but the call to `window.move()`.

This suggests splitting the constructor at that point. The layout and the size do not depend on `y`, so they stay in the constructor, which then needs no argument. The move, the show and the event processing go into a function `placeAt(int y)`, which can be called as often as a test needs another position. On the first call the order of operations is the same as today: the window is moved before it is shown, so the first placement behaves exactly as it does now.

On later calls `window.show()` has no effect, because the widget is already visible, and only the move remains. I still keep `processEvents()` in every call. The tests map the edit's coordinates right after the placement, and pending move or layout events should be delivered before that happens. This is a small cost compared with a new native window, and leaving it out would save little while making the positions less certain.

The window also needs an owner that outlives a single test. A GoogleTest fixture is the natural place, since it can hold static state for the suite and release it at the end. I name the fixture `BalloonHintTest`, so the full test names stay the same and existing filters keep working. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite name, so `HidesWhenItsControlGoesAway` has to become a `TEST_F` too, although it creates its own `QLineEdit` and does not use the shared window.

The lifetime of the window matters. A plain global or function-local static would be destroyed at process exit, probably after the `QApplication` is gone, and a widget must not outlive the application object. `TearDownTestSuite()` runs while the tests are still in progress, so resetting the pointer there is safe. It also handles repeated runs within one process: the pointer is null after the reset, and the next request builds a new window.

I create the window on first use rather than in `SetUpTestSuite()`. If someone filters for `HidesWhenItsControlGoesAway` alone, no `Window` is built today, and building one up front would make that run slower. With the check for null in `windowAt()`, such a run still builds none, and any other test run alone builds the window when it asks for it. No test depends on another one having run before it.

Sharing a widget between tests raises the question of leftover state. The tests change nothing on the edit itself; they use it as the anchor and read its geometry. The hints that take `&w.window` as parent are local variables, so each one is destroyed at the end of its test or loop iteration and removes itself from the window's children. The next placement therefore starts with a window that has no hint attached. The only state carried over is the position, and `windowAt()` always sets that before it returns the window.

As an example, I take a screen whose available geometry starts at row 0 and ends at row 799. In the loop, the first case has `y` equal to -1, which gives the window a top position of 799 minus 80, that is 719. The second case has `y` equal to 0 and gives a top position of 0. Today these are two separate windows, each created and shown. With the new code the first case shows the window at 719, and the second moves the same window to 0. The arithmetic is unchanged, so both positions are the same as before.

Over a full run in one process, the count of these windows falls from five to one, with five placements. If a test runner starts a separate process for each test, the sharing between tests brings nothing, and only the loop gains, with one window instead of two. I find that acceptable, because no test becomes more expensive in that mode. I claim no figure for the time saved, since it depends on the platform plugin and on the machine.

A narrower solution would be to move the `Window` out of the loop and leave the other tests alone. That would remove one of the five constructions and keep the other four. Dropping `show()` would be cheaper still, but then the tests would no longer exercise a hint at a real, visible edit, which is their purpose. I reject that, because speed must not come from checking less.

All existing assertions remain, and they also cover the reuse. The loop moves the window from the bottom of the screen to the top and expects `pointsUp` to change from false to true. If a later placement did not take effect, the hint would still hang above the edit and the second case would fail. I therefore see no need for a separate test of the fixture. What deserves attention when the tests run is that they pass both as a whole suite and one at a time.

@@ -22,31 +22,62 @@
 
 namespace {
 
-// A window with one edit, placed at the given height of the screen.
+// A window with one edit. It is built once and can then be placed at any height of the screen, as
+// often as needed.
 struct Window
 {
     // Must stay above the edit, whose initializer uses it as parent.
     QWidget window;
     QLineEdit* edit = new QLineEdit(&window);
 
-    // A negative y puts the window 80 pixels above the lower edge of the screen, too low for a
-    // hint beneath it; otherwise y counts from the top.
-    explicit Window(int y)
+    // Leaves the window hidden; the first placeAt() shows it.
+    Window()
     {
         (new QVBoxLayout(&window))->addWidget(edit);
         window.resize(300, 60);
+    }
+
+    // A negative y puts the window 80 pixels above the lower edge of the screen, too low for a
+    // hint beneath it; otherwise y counts from the top. A window that is already shown is only
+    // moved, which is much cheaper than showing a new one.
+    void placeAt(int y)
+    {
         const QRect screen = window.screen()->availableGeometry();
         window.move(screen.left() + 100, y < 0 ? screen.bottom() - 80 : screen.top() + y);
         window.show();
-        // Lets the show and layout events run, so that the edit has its final place before a test
-        // maps its coordinates.
+        // Lets the show, move and layout events run, so that the edit has its final place before a
+        // test maps its coordinates.
         QCoreApplication::processEvents();
     }
 };
 
-TEST(BalloonHintTest, PointsAtTheControlAndHidesAfterItsTime)
+// Shares one window between the tests, since creating and showing a top-level window is the
+// expensive part of their preparation. The tests only read from the edit, and their hints are
+// local, so nothing but the position is carried over from one test to the next.
+class BalloonHintTest : public ::testing::Test
 {
-    Window w(100);
+protected:
+    // The shared window, placed at the given height as Window::placeAt() describes. It is built on
+    // first use, so a test that needs no window does not pay for one.
+    static Window& windowAt(int y)
+    {
+        if (!window_)
+            window_ = std::make_unique<Window>();
+        window_->placeAt(y);
+        return *window_;
+    }
+
+    // A widget must not outlive the application object, so the window is not left to the
+    // destruction of static variables.
+    static void TearDownTestSuite() { window_.reset(); }
+
+private:
+    static inline std::unique_ptr<Window> window_;
+};
+
+TEST_F(BalloonHintTest, PointsAtTheControlAndHidesAfterItsTime)
+{
+    Window& w = windowAt(100);
     BalloonHint hint(&w.window);
     bool hiddenSignal = false;
     QObject::connect(&hint, &BalloonHint::hidden, [&] { hiddenSignal = true; });
@@ -68,9 +99,9 @@
     EXPECT_TRUE(hiddenSignal);
 }
 
-TEST(BalloonHintTest, HangsAboveAControlAtTheBottomOfTheScreen)
+TEST_F(BalloonHintTest, HangsAboveAControlAtTheBottomOfTheScreen)
 {
-    Window w(-1);
+    Window& w = windowAt(-1);
     BalloonHint hint(&w.window);
     hint.showAt(w.edit, QStringLiteral("Bilgi"), QStringLiteral("aşağıda yer yok"), 0);
     EXPECT_FALSE(hint.pointsUp());
@@ -85,7 +116,7 @@
 
 // A hint that prefers hanging above its control does so where there is room, and
 // hangs below a control at the top of the screen.
-TEST(BalloonHintTest, HangsAboveWhenAskedAndThereIsRoom)
+TEST_F(BalloonHintTest, HangsAboveWhenAskedAndThereIsRoom)
 {
     const struct
     {
@@ -94,7 +125,8 @@
         bool pointsUp;
     } cases[] = {{-1, false}, {0, true}};
     for (const auto& c : cases) {
-        Window w(c.y);
+        // The same window moves from case to case; the hint is new each time.
+        Window& w = windowAt(c.y);
         BalloonHint hint(&w.window);
         hint.showAt(w.edit, QStringLiteral("Bilgi"), QStringLiteral("iki\nsatır"), 0, {},
                     zv::widgets::BalloonSide::Above);
@@ -106,7 +138,8 @@
     }
 }
 
-TEST(BalloonHintTest, HidesWhenItsControlGoesAway)
+// Destroys its control, so it uses an edit of its own and not the shared window.
+TEST_F(BalloonHintTest, HidesWhenItsControlGoesAway)
 {
     BalloonHint hint;
     auto edit = std::make_unique<QLineEdit>();
@@ -120,9 +153,9 @@
     EXPECT_EQ(hint.anchor(), nullptr);
 }
 
-TEST(BalloonHintTest, AClickClosesIt)
+TEST_F(BalloonHintTest, AClickClosesIt)
 {
-    Window w(100);
+    Window& w = windowAt(100);
     BalloonHint hint;
     hint.showAt(w.edit, QStringLiteral("Başlık"), QStringLiteral("metin"), 0);
     ASSERT_TRUE(hint.isVisible());
